A program that never shows a first frame still gets figures in the process benchmark. A failed start counts as a start-up time of zero, so a broken build can look faster than the bare window and meet its goal. The idle and match measurements also carry on regardless. If either program ends, or takes too long, before its first frame, the benchmark should stop there, print on stderr which program failed and how, clean up after that run and exit with status 1. It must not hang when the failed program no longer reacts to a quit request.

FirstFrameNs already recognises the two ways a start can fail: the program ends without leaving a first_present file, or kFirstFrameTimeout runs out. In both cases it returns -1. What goes wrong is the use of that value. StartSeconds turns it into 0 seconds, and the two calls before the idle and match measurements drop the result altogether. A failure therefore either becomes a very good figure or disappears.

The zero is the worse of the two. PrintRow compares the game with a baseline and has a goal that the ratio should stay at or below, so smaller is better. If the game dies at once on every start, each StartSeconds call returns 0. Any row built from those values gives a ratio of 0 against a bare window that takes, say, 120 ms, and 0 is comfortably within the goal of 1.5. With the new lines, the first such start prints that the program ended before its first frame, and the process exits with status 1. A healthy start whose frame appears 250,000,000 ns after startNs gives 0.25 seconds both before and after.

I considered leaving failed starts out of the list and taking the figure from the rest. That would hide an intermittent crash, and it would need a further rule for an empty list. Passing -1 up through StartSeconds to main would work too, but each caller would then have to repeat the same check, message and cleanup. No caller can do anything useful without a first frame, so FirstFrameNs is the right place to end the benchmark. It needs the Program as a parameter so that the message can give the path.

Cleanup after a timeout needs care. Finish sends SIGTERM, and its own comment says that SDL takes this for a quit. A quit request only helps if the program still handles its events, and a program stuck before its first frame may not. In that case the wait4 in Finish blocks and the benchmark hangs just after its timeout has expired. The failure path therefore sends SIGKILL, waits for the process and removes the folder itself. Finish keeps SIGTERM for runs that did show a frame.

There is a related flaw in how the process is waited for. The waitpid with WNOHANG in FirstFrameNs can collect the child, which is quite possible in the start-up runs, because those ask the program to exit at its first frame. Finish then still calls kill and wait4 on a pid that no longer belongs to this run. I set run.pid to -1 once the child has been collected, and this is why the parameter becomes a non-const Run&. Finish must then skip both calls unless the pid is positive, because kill with -1 addresses every process the user may signal.

The order of checks inside the loop matters as well. The program can write its frame time and exit between the read of the file and the waitpid call, and that start is a success. So when waitpid reports the end, the loop goes round once more without sleeping, reads the file a last time and only then gives up. The present code handles this case by testing whether the file exists, but if the file exists without a readable number, it keeps polling until the deadline. The new loop reports that case as an ended program straight away.

For runs that do show a frame, Finish still sends SIGTERM to a live process, still takes ru_maxrss from wait4 and still removes the folder. The visible difference for whoever runs the benchmark is the early exit with status 1 and the line on stderr. A script that ignored failed starts will now see them.

A check should pass a program that exits immediately as the game and expect status 1, its path on stderr and no start-up row. A second check should use a program that ignores SIGTERM and never presents a frame, and expect the benchmark to end soon after the timeout with the process gone. A third should use a program that exits right after its first frame and expect a positive start-up time, which covers the last read of the file.

@@ -73,28 +73,45 @@
     return run;
 }
 
-// When the first frame was shown, in CLOCK_MONOTONIC nanoseconds; -1 if the
-// program ended or took too long before it showed one.
-long long FirstFrameNs(const Run& run) {
+// When the first frame was shown, in CLOCK_MONOTONIC nanoseconds. If the
+// program ends or takes too long before it shows one, there is nothing to
+// measure: the benchmark says so and exits with status 1. The run's pid
+// becomes -1 once the program is found to have ended.
+long long FirstFrameNs(const Program& program, Run& run) {
     auto deadline = std::chrono::steady_clock::now() + kFirstFrameTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (true) {
         std::ifstream file(run.folder + "/first_present");
         long long ns = 0;
         if (file >> ns) return ns;
-        if (waitpid(run.pid, nullptr, WNOHANG) != 0 && !std::ifstream(run.folder + "/first_present")) {
-            return -1;
+        if (ended || std::chrono::steady_clock::now() >= deadline) break;
+        // It may have shown the frame and ended since the read: then read once more.
+        ended = waitpid(run.pid, nullptr, WNOHANG) != 0;
+        if (ended) {
+            run.pid = -1;
+        } else {
+            std::this_thread::sleep_for(2ms);
         }
-        std::this_thread::sleep_for(2ms);
-    }
-    return -1;
+    }
+    std::fprintf(stderr, "process_bench: %s %s\n", program.path.c_str(),
+                 ended ? "ended before its first frame" : "took too long to show its first frame");
+    if (run.pid > 0) {
+        // Not SIGTERM: a program that hangs would never act on the quit.
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, nullptr, 0);
+    }
+    bench::RemoveFolder(run.folder);
+    std::exit(1);
 }
 
 // Ends the run (SDL takes SIGTERM for a quit) and gives its peak resident set in KiB.
 long Finish(Run& run) {
-    kill(run.pid, SIGTERM);
-    int status = 0;
     rusage usage{};
-    wait4(run.pid, &status, 0, &usage);
+    if (run.pid > 0) {  // not already waited for by FirstFrameNs
+        kill(run.pid, SIGTERM);
+        int status = 0;
+        wait4(run.pid, &status, 0, &usage);
+    }
     bench::RemoveFolder(run.folder);
     return usage.ru_maxrss;
 }
@@ -143,9 +160,9 @@
 
 double StartSeconds(const Program& program) {
     Run run = Launch(program, true);
-    long long shown = FirstFrameNs(run);
+    long long shown = FirstFrameNs(program, run);
     Finish(run);
-    return shown < 0 ? 0 : (shown - run.startNs) / 1e9;
+    return (shown - run.startNs) / 1e9;
 }
 
 // The share of one core the run takes over kIdleSpan, from now on.
@@ -194,7 +211,7 @@
                     "ms", 1.5);
 
     Run bareRun = Launch(bare, false);
-    FirstFrameNs(bareRun);
+    FirstFrameNs(bare, bareRun);
     Focus(bare);
     std::this_thread::sleep_for(1s);
     double bareShare = IdleShare(bareRun);
@@ -202,7 +219,7 @@
     long bareKiB = Finish(bareRun);
 
     Run gameRun = Launch(game, false);
-    FirstFrameNs(gameRun);
+    FirstFrameNs(game, gameRun);
     GoToExchange(game);
     double gameShare = IdleShare(gameRun);
     PlayMatch();
